The Stripe connect tests say little about what an unsuccessful attempt leaves behind. Most of them look only at the connection rows, so a key left in the keychain would go unnoticed. Failed fetches other than a refused or forbidden key, a removed connection and a running delete everything have no case at all.

Please make the tests pin down that an unsuccessful attempt saves neither a row nor a key, that a repeated attempt leaves the existing connection and its key alone, and that the owner can connect afterwards. These keys can read an owner's invoices, so a stray one matters.

The tests for `stripe_connect` are strong on the answer it returns and weaker on the state it leaves. After the table of malformed keys, the checks are that the peer saw no request and that `connections()` is empty. After the forbidden key, the only check on state is again that `connections()` is empty. The keychain is looked at once among the refusals, through `keychain_entry(1)` after the unknown key.

That matters because a connection lives in two stores. The row holds settings and the name of an entry, while the key itself is in the keychain. An implementation that wrote the key first and then failed to add a row would pass every check that looks at rows alone. Asking for entry 1 is also narrow, because it finds a stray key only if the key was stored under that one name.

`SecretStore` already offers a better question. `list_entries` gives the names of every entry the store holds, including those that no row names any more. The test data is opened on a keychain service of the test's own, so an empty list really means that this test stored nothing. I therefore want one fixture check for the unsuccessful case, which expects no rows and no keychain entries.

The successful case needs a counterpart: exactly one row, the expected key under that row's entry, and no other entry in the keychain. I put both checks in the fixture, because nearly every scenario needs one or both, and repeated copies would soon differ. The check for one connection uses `ASSERT_EQ` on the row count before it indexes the vector. It returns void, so that assertion is allowed there.

The test with two simultaneous calls shows the difference well. Suppose both calls stored their key, and the later one then found the existing connection and gave up without cleaning up. One call succeeds, the other answers `kStripeAlreadyConnected`, and `connections().size()` is 1, so the present checks pass with two keys in the keychain. The new check lists two entries where it expects one, and fails. It also picks the expected key from whichever call won, `kRestrictedTest` when `a` succeeded and `kSecretLive` otherwise, because either thread may get there first.

The already-connected case is tested today with text that is no key at all. I add a second attempt with `kSecretLive`, a key the peer accepts. It must get the same error, the request count must stay at 1, and the stored key must still be `kRestrictedTest`. This rules out a version that validates or stores the new key before noticing the old connection.

The text of `kStripeAlreadyConnected` tells the owner to remove the account first, so that advice should be shown to work. The new case connects, removes the row with `store::remove_connection`, expects both stores to be empty, and then connects with the other key. I do not compare the two row ids, because whether SQLite reuses an id is not this test's concern. The removed key is checked before the second connection exists, so a reused id cannot confuse the result.

For failed fetches I script three answers to a key that the peer otherwise accepts: a 500 error, a 429 error and a 200 whose body is HTML. In each case the attempt must fail and save nothing. I also check that the failure text does not contain the key, which `stripe.h` promises for its failures. After the three failures the same key connects, because the scripted answers are used up and the peer answers normally again.

I leave the exact wording of those three failures alone. The texts header has candidates for them, but how `stripe_connect` passes each one on is probably better pinned where the listing itself is tested. What belongs here is the outcome for the connection. For the same reason I check the total of three requests, which shows that each attempt made one request and was not quietly repeated.

A failure on a later page is a separate risk, because part of the list has already been read by then. The first scripted answer holds one invoice, `in_7`, with `has_more` set to true, and the second is a 500. A version that settled for what it had would report one open invoice and save the key. The new case expects a failure, two requests, and `in_7` as `starting_after` in the second one. That last check proves that the failure really came from the second page and not from an unreadable first page.

The invoice in that page carries an id, a currency and an amount remaining. Those are the fields `RawInvoice` holds without an optional, apart from nothing else, so the strict reader should accept it. Using the scripted answers for both pages is simpler than adding more than a hundred invoices and trying to change the peer's behaviour between two requests.

The remaining scenario is an attempt during delete everything. `add_connection` is documented to refuse while that runs, since a key stored then would outlive the wipe. The test sets the flag through `lock_db().set_wiping(true)`, where the lock is a temporary and is released at the end of the statement, so `stripe_connect` can take it afterwards. The attempt must fail and save nothing. Once the flag is cleared, the same key connects, which shows that the flag caused the refusal and not the key or the peer.

The existing refusal tests also gain an ending in which a good key connects. After the twelve malformed keys, and after the unknown and the forbidden key, `kRestrictedTest` must be accepted and be the only entry. In the malformed-key test this comes after the check that no request was made, because the successful attempt does make one.

No present check is lost. The row checks move into the shared fixture check, which adds the keychain list to them, and the direct lookup of entry 1 stays where it is because it reads through a different call. Everything used is already declared by the headers the tests include, so no include has to change, and the program's own behaviour is untouched.

@@ -43,6 +43,20 @@
   std::vector<store::Connection> connections() { return *store::load_connections(*data_); }
   std::optional<std::string> keychain_entry(std::int64_t id) {
     return *data_->secrets().get_secret(store::connection_entry(id));
+  }
+  // Every entry in this test's own keychain service, also one that no row names.
+  std::vector<std::string> keychain_entries() { return *data_->secrets().list_entries(); }
+  // What an unsuccessful first attempt leaves: neither a row nor a key.
+  void expect_nothing_saved() {
+    EXPECT_TRUE(connections().empty());
+    EXPECT_TRUE(keychain_entries().empty());
+  }
+  // One row with `key` as its secret, and no other entry in the keychain.
+  void expect_only_connection(const std::string& key) {
+    auto rows = connections();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(keychain_entry(rows[0].id), std::optional<std::string>(key));
+    EXPECT_EQ(keychain_entries(), std::vector<std::string>{store::connection_entry(rows[0].id)});
   }
 
   testing::TempDir dir_;
@@ -74,6 +88,14 @@
   auto second = stripe_connect(*data_, "not even a key");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), texts::kStripeAlreadyConnected);
+
+  // A key that Stripe knows is refused as well, without asking Stripe about it, and the first
+  // connection keeps its key.
+  auto other = stripe_connect(*data_, kSecretLive);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), texts::kStripeAlreadyConnected);
+  EXPECT_EQ(peer_.http().requests().size(), 1u);
+  expect_only_connection(kRestrictedTest);
 }
 
 TEST_F(StripeConnect, SecretLiveKeyGetsTheWarning) {
@@ -86,6 +108,23 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Stripe");
   EXPECT_EQ(rows[0].config_json, R"({"mode":"live","restricted":false})");
+}
+
+// kStripeAlreadyConnected tells the owner to remove the connection first, so removing it has to
+// make room for another key.
+TEST_F(StripeConnect, RemovedConnectionMakesRoomForAnotherKey) {
+  auto first = stripe_connect(*data_, kRestrictedTest);
+  ASSERT_TRUE(first) << first.error();
+  auto rows = connections();
+  ASSERT_EQ(rows.size(), 1u);
+  auto removed = store::remove_connection(*data_, rows[0].id);
+  ASSERT_TRUE(removed) << removed.error();
+  expect_nothing_saved();
+
+  auto again = stripe_connect(*data_, kSecretLive);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["check"]["mode"], "live");
+  expect_only_connection(kSecretLive);
 }
 
 // Each case stops at a different step of the key check. "rk_live" has 7 characters, one short of
@@ -118,7 +157,12 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_TRUE(peer_.http().requests().empty());
-  EXPECT_TRUE(connections().empty());
+  expect_nothing_saved();
+
+  // None of the refusals stands in the way of a proper key.
+  auto proper = stripe_connect(*data_, kRestrictedTest);
+  ASSERT_TRUE(proper) << proper.error();
+  expect_only_connection(kRestrictedTest);
 }
 
 // These keys are well formed, so the refusal comes from the test fetch. That fetch runs before
@@ -127,14 +171,19 @@
   auto r = stripe_connect(*data_, "rk_live_unknownToStripe000");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), texts::kStripeRefusedKey);
-  EXPECT_TRUE(connections().empty());
+  expect_nothing_saved();
   EXPECT_EQ(keychain_entry(1), std::nullopt);
 
   peer_.forbid_key("rk_live_noInvoiceRead0000");
   auto forbidden = stripe_connect(*data_, "rk_live_noInvoiceRead0000");
   ASSERT_FALSE(forbidden);
   EXPECT_EQ(forbidden.error(), texts::kStripeForbidden);
-  EXPECT_TRUE(connections().empty());
+  expect_nothing_saved();
+
+  // The owner then pastes a key that Stripe accepts: only that one is stored.
+  auto accepted = stripe_connect(*data_, kRestrictedTest);
+  ASSERT_TRUE(accepted) << accepted.error();
+  expect_only_connection(kRestrictedTest);
 }
 
 // The listing stops at 2000 rows without an error, so connecting succeeds and openInvoices reports
@@ -144,6 +193,47 @@
   auto answer = stripe_connect(*data_, kRestrictedTest);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["check"]["openInvoices"], 2000);
+}
+
+// A key that Stripe accepts can still meet an answer that proves nothing. The attempt then saves
+// nothing, and the same key connects once Stripe answers properly.
+TEST_F(StripeConnect, FailedTestFetchSavesNothingAndCanBeRepeated) {
+  struct Case {
+    std::string_view name;
+    PeerResponse answer;
+  } cases[] = {
+      {"server error", peers::StripePeer::error(500, "api_error", "Something went wrong.")},
+      {"rate limit", peers::StripePeer::error(429, "rate_limit_error", "Too many requests.")},
+      {"not JSON", PeerResponse::json(200, "<html>maintenance</html>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.script(c.answer);
+    auto r = stripe_connect(*data_, kRestrictedTest);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find(kRestrictedTest), std::string::npos);
+    expect_nothing_saved();
+  }
+  EXPECT_EQ(peer_.http().requests().size(), 3u);
+
+  auto answer = stripe_connect(*data_, kRestrictedTest);
+  ASSERT_TRUE(answer) << answer.error();
+  expect_only_connection(kRestrictedTest);
+}
+
+// A page that fails after a good one fails the whole attempt: the invoices already read are no
+// reason to save the key.
+TEST_F(StripeConnect, FailureOnALaterPageSavesNothing) {
+  peer_.script(PeerResponse::json(
+      200, R"({"object":"list","data":[{"id":"in_7","currency":"eur","amount_remaining":1200}],)"
+           R"("has_more":true})"));
+  peer_.script(peers::StripePeer::error(500, "api_error", "Something went wrong."));
+  auto r = stripe_connect(*data_, kRestrictedTest);
+  ASSERT_FALSE(r);
+  auto requests = peer_.http().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].query_param("starting_after"), std::optional<std::string>("in_7"));
+  expect_nothing_saved();
 }
 
 // The lock is held across the fetch, so the later call waits and then finds the saved connection.
@@ -165,6 +255,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), texts::kStripeAlreadyConnected);
   EXPECT_EQ(connections().size(), 1u);
+  // The stored key is the winner's, and the loser's does not lie beside it.
+  expect_only_connection(a ? kRestrictedTest : kSecretLive);
+}
+
+// A key saved while delete everything runs would outlive it, so even a good key is refused then.
+// The same key connects afterwards, which shows that the refusal came from the wipe alone.
+TEST_F(StripeConnect, NothingIsSavedWhileDeleteEverythingRuns) {
+  data_->lock_db().set_wiping(true);
+  auto r = stripe_connect(*data_, kRestrictedTest);
+  ASSERT_FALSE(r);
+  expect_nothing_saved();
+
+  data_->lock_db().set_wiping(false);
+  auto answer = stripe_connect(*data_, kRestrictedTest);
+  ASSERT_TRUE(answer) << answer.error();
+  expect_only_connection(kRestrictedTest);
 }
 
 }  // namespace
